When a closed centre-line run ends in a very shallow corner, or one of the two segments meeting there is very short, joint styles 2 to 4 can bring an inner line to a point on or past its own opposite end. The line then points backwards along the wall or shrinks to nothing, and the cross line lands far from the corner. In that situation the inner lines of both segments should be mitred with each other at the closing corner, with no cross line. A line that even the mitre would reverse keeps its ends. Corners with enough room must come out exactly as they do today.

joinPass picks a face of the other segment, by comparing the lengths of positions 2 and 7 on the moved segment, and brings the inner lines to that face. The meeting point comes from meet, which takes both lines as unbounded. That is right for extending or trimming a line, but it also means that the point can lie anywhere along the inner line, including behind the end that is supposed to stay. Nothing in the choice of ref or in the style selection asks whether the segment is long enough.

The shallow corner is the case that matters most. Suppose an inner line of the last segment runs from (0, 40) to (3000, 40), and the chosen face of the first segment follows y = 120 + 0.02 (x - 3000). The two meet at x = -1000. With end code 2 the end goes to (-1000, 40), so a line 3000 long becomes one 1000 long that points the other way. If the pair's second line lies at y = -40, its meeting point is (-5000, -40), and under style 2 the cross line runs between those two points, thousands of units from the corner.

The test I need is about direction, not distance. From the fixed end I take the vector to the present end and the vector to the proposed point, and their dot product must be greater than 0. In the example it is 3000 times -1000, which is negative, so the point is refused. A point exactly on the fixed end gives 0 and is refused too, because it would leave a line of no length. This needs no minimum angle or length, and any such limit would be arbitrary: whether a corner is too shallow depends on the length of the segment and the position of the layer.

Simply skipping the move would avoid the reversed line, but it would leave the closing corner unfinished. A mitre suits a shallow corner better: each inner line meets the line of the same position on the other segment. If the first segment's line follows y = 40 + 0.02 (x - 3000), the two meet at (3000, 40), which is where one expects the layer to bend. The layer then continues round the corner, so a cross line has nothing to close.

The decision has to be made for the corner as a whole, before either pass moves anything. If it were made inside joinPass, one segment could stop at a face while the other was mitred against a line that had already been cut back. I therefore check both segments in joinBoth and mitre both when either lacks room. I check both lines of the pair even under styles 3 and 4, since the line that is not moved still supplies an end of the cross line. The check needs the same face as the pass, so that choice moves into one helper used by both, with its tie rule intact.

A few boundaries need care. Styles outside 2 to 4 change nothing today, so the mitre must be limited to those three. A missing segment, face or inner line, or a parallel pair, gives no meeting point to object to, and the existing passes then run as before. The mitre can itself fall behind a fixed end on a tiny segment, so it goes through the same direction test, and a position that fails keeps its ends on both segments. linesMeet answers at the height of its first line, so I compute the point once from each side and each line keeps its own height.

For an ordinary corner the outcome does not change. If the face stands upright at x = 2880, the first inner line meets it at (2880, 40), the dot product is positive, and the two passes run as they do now. The centre-line code calls both entry points with FirstSegLines and LastSegLines, and their signatures stay as they are.

A test should close a run at a shallow angle under each of styles 2, 3 and 4, and check that the inner lines of both segments share their corner points, keep their direction and get no cross line. It should also pin a right-angled corner with its present ends and cross lines, a corner where only one segment is too short, and style 1 at a shallow corner leaving the lines alone.

@@ -2,7 +2,9 @@
  * Finishes the inner layers where a closed run's last segment meets its first. The wall type
  * selects one pair of inner positions, and the same pass then runs twice with the roles swapped,
  * so each segment has its own lines moved and its own cross line drawn. Moved ends go into the
- * shared line nodes and are written back at once.
+ * shared line nodes and are written back at once. Where a segment is too short for its lines to
+ * stop at the other's face, as at a very shallow corner, the inner lines of both segments are
+ * mitred with each other instead and no cross line is drawn.
  */
 #include "legacy/walltool/closing_inner_layers.h"
 
@@ -24,19 +26,31 @@
   return n ? lineEnd(*n, 1).distanceTo(lineEnd(*n, 2)) : 0;
 }
 
+// True when the line keeps its direction with its `endCode` end moved to `p`; false for a point
+// on or past the end that stays.
+bool keepsDirection(const LineNode& node, int endCode, const Point3d& p) {
+  const Point3d fixed = lineEnd(node, endCode == 1 ? 2 : 1);
+  return (lineEnd(node, endCode) - fixed).dot(p - fixed) > 0;
+}
+
 // Where the node's line meets the reference, both unbounded; none when parallel.
 std::optional<Point3d> meet(const LineNode& node, const LineNode& ref) {
   return linesMeet(lineEnd(node, 1), lineEnd(node, 2), lineEnd(ref, 1), lineEnd(ref, 2));
 }
 
-// One pass: the inner lines of `moved` (their starts for end code 1, ends for 2) brought to the
-// face of `other` opposite the shorter face of `moved`, then the cross line.
-void joinPass(const SegLines& moved, const SegLines& other, InnerPair pair, int endCode) {
-  if (!moved || !other) return;
+// The face of `other` opposite the shorter face of `moved`; null when `other` lacks it.
+const LineNode* stopFace(const SegLines& moved, const SegLines& other) {
   // A missing face counts as length 0 and a tie selects position 2. With 3000 at position 2 and
   // 2800 at position 7, the reference is position 7 of `other`.
   const double face2 = lengthOf(lastLineAt(moved, 2)), face7 = lengthOf(lastLineAt(moved, 7));
-  const LineNode* ref = lastLineAt(other, face2 > face7 ? 7 : 2);
+  return lastLineAt(other, face2 > face7 ? 7 : 2);
+}
+
+// One pass: the inner lines of `moved` (their starts for end code 1, ends for 2) brought to the
+// stop face on `other`, then the cross line.
+void joinPass(const SegLines& moved, const SegLines& other, InnerPair pair, int endCode) {
+  if (!moved || !other) return;
+  const LineNode* ref = stopFace(moved, other);
   if (!ref) return;
   const int style = wfdSettings().ctmMode;
   // Style 2 moves both lines, 3 the second of the pair, 4 the first; under any other style the
@@ -64,7 +78,43 @@
   if (end) makeCrossLine(lo ? *lo : *hi, *end);
 }
 
+// False when a line of the pair would reach the stop face only on or past its own other end.
+bool hasRoom(const SegLines& moved, const SegLines& other, InnerPair pair, int endCode) {
+  const LineNode* face = moved && other ? stopFace(moved, other) : nullptr;
+  if (!face) return true;
+  for (int position : {pair.first, pair.second}) {
+    const LineNode* node = lastLineAt(moved, position);
+    const std::optional<Point3d> p = node ? meet(*node, *face) : std::nullopt;
+    if (p && !keepsDirection(*node, endCode, *p)) return false;
+  }
+  return true;
+}
+
+// Each line of the pair brought to the line of its own position on the other segment. A position
+// whose lines are parallel, or where the mitre would reverse one of them, keeps its ends.
+void mitrePair(const SegLines& first, const SegLines& last, InnerPair pair) {
+  for (int position : {pair.first, pair.second}) {
+    LineNode* a = lastLineAt(first, position);
+    LineNode* b = lastLineAt(last, position);
+    if (!a || !b) continue;
+    // Computed from each side, so that each line keeps its own height.
+    const std::optional<Point3d> onA = meet(*a, *b), onB = meet(*b, *a);
+    if (!onA || !onB || !keepsDirection(*a, 1, *onA) || !keepsDirection(*b, 2, *onB)) continue;
+    setLineEnd(*a, 1, *onA);
+    setLineEnd(*b, 2, *onB);
+    writeBack(*a);
+    writeBack(*b);
+  }
+}
+
 void joinBoth(const SegLines& first, const SegLines& last, InnerPair pair) {
+  const int style = wfdSettings().ctmMode;
+  // Decided for the whole corner before any line moves; styles other than 2 to 4 move nothing.
+  if (style >= 2 && style <= 4 &&
+      !(hasRoom(first, last, pair, 1) && hasRoom(last, first, pair, 2))) {
+    mitrePair(first, last, pair);
+    return;
+  }
   joinPass(first, last, pair, 1);
   joinPass(last, first, pair, 2);
 }
